A baud-rate search that finds no receiver, or that is stopped halfway, leaves the serial port at whichever rate it tried last. The rate the user had before is lost and has to be set again by hand. Let the owner of a BaudRateService opt in, by setting the dynamic property `restoreRateAfterSearch` to true before the search starts, to getting the previous rate back in these two cases. A rate or port that someone else chose during the search must be left alone. Without the property, searches behave as they do today.

A search changes the very thing it examines. The header says that the link is reopened at each candidate rate in turn, so from the first try on the serial port no longer has the rate the user chose. `startSearch` stops the timer, tidies the notes, takes a new `searchNumber` and sets `index` to 0, but it does not look at the port's settings. After that the previous rate is held nowhere in this class.

The two endings that matter do nothing about it either. `stopSearch` only clears `searching` and `listening`. `finishSearch` clears `listening` and emits `finishFoundBaudRateMaster`, with the same steps for true and for false. A found rate should of course stay. After a failed or abandoned search, though, the port keeps a rate that was only a guess.

Take a port open at 115200 and a search that fails while `index` points at 9600. Today `finishSearch(false)` emits the verdict and the port stays at 9600. With the option on, the same call first reopens the port at 115200 and then emits the verdict. If instead the port was at 9600 before the search, the rate to restore equals the rate the port already has, so nothing is reopened.

I make this opt-in. Reopening a port is something other code notices, because the link goes down and comes up once more, and some windows may rely on today's sequence. The kind of ending can also matter to an owner: one that calls `stopSearch` while it closes down gains nothing from a reopened port. So the default stays exactly as it is, and an owner who wants the rate back asks for it.

The option is a dynamic property, `restoreRateAfterSearch`. The service is already a `QWidget`, so any owner can call `setProperty` on it without a new declaration in the class. An ordinary setter would be easier to discover, but it would change the interface for one boolean. The property is read when a search starts, so changing it halfway does not affect the ending of the search that is already running.

The old port name and rate also need a place to live between the start and the end. I keep them as two more dynamic properties on the service, handled only by small helpers in the anonymous namespace. A static variable in this file would be wrong, because the workspace and the interface page each create their own `BaudRateService` and would overwrite each other's value. The rule I want is that the pair exists only while a search is running.

That rule decides which functions need a change. A found rate drops the pair without touching the port. A failed verdict and `stopSearch` consume it. `linkFailed` drops it, because reopening a port that has just gone away would only produce one more error for the same loss. `setController` drops it too, since the remembered port belongs to the link of the old Controller. A later `stopSearch` then finds nothing to restore and does nothing more than it does now.

A restart needs care. If `startSearch` is called while a search is running, the port is at a candidate rate, and remembering that one would lose the real value. So when the current port name matches the remembered one and the rate is the one under `index`, the remembered pair is kept. This comparison has to happen before `index` goes back to 0. I use `baudRates.value(index)`, which gives 0 for the initial index of -1, where `at` would be out of range.

As an example, the port is at 115200, a search has reached 38400, and `startSearch` is called again. The service sees the same port at the rate the search itself set, and keeps 115200. When the second search is stopped later, the port returns to 115200 and not to 38400. Without that comparison the option would work for a single search and quietly fail for a repeated one.

The port may also be changed by somebody else during the search. The interface page has its own service and calls `setSerialBaudRate` on it, and a connection window could open a different port. For that reason the restore happens only if the current port name is the remembered one and the rate is still the one under `index`. Otherwise another part of the program has made a newer choice, and that choice wins. A choice that happens to equal the tried rate cannot be told apart, which I accept.

A socket link has no baud rate. `serialSettings` returns false for a reader of another kind, so nothing is remembered at the start and nothing happens at the end. This matters because `setSerialBaudRate` stops and starts a socket link even though it cannot change its rate. Calling it without a check would interrupt the connection for nothing.

For the reopening itself I reuse `setSerialBaudRate`, which is public and does for the old rate exactly what it does for any other. The order around it matters. In both endings `listening` is already false when the port is reopened, so if the reopen fails and the reader reports an error, `linkFailed` returns at its first check and does not add a `linkLost` to a search that is over. The reader's own error still reaches whoever listens to it.

In `finishSearch` the port is restored before the signal is emitted. A slot that reacts to the negative verdict, perhaps by reading the settings or by starting another search, then sees the port as the user left it. With the opposite order, a search started from that slot would begin first and then have its port reopened underneath it. A handshake that is still waiting when `stopSearch` is called probably goes out on the restored port; its outcome is ignored either way, because `listening` is false.

Tests should pin the default first: without the property, a failed search and a stopped one leave the port at the last tried rate. With the property set, `serialSettings` should give the old rate by the time `finishFoundBaudRateMaster(false)` arrives, and also after `stopSearch`. Further cases are a found rate that stays, a restart that still returns to the first rate, a rate changed from outside that survives, and a lost link after which the service does not reopen the port. A socket link should see no additional stop and start at the end.

@@ -1,6 +1,8 @@
 #include "baudrateservice.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "controller.h"
 #include "readerproxy.h"
@@ -13,6 +15,61 @@
 
 const unsigned char HandshakeSubId = 0x00;
 const unsigned char ProbeSubId = 0x01;
+
+// The owner's option, a dynamic property that is read when a search starts: true gives
+// the serial port its old rate back when the search is stopped or finds nothing.
+const char RestoreRateProperty[] = "restoreRateAfterSearch";
+
+// Where a running search keeps the serial port it started on and the rate of that
+// port. They are set only while a search with the option runs.
+const char OldPortProperty[] = "portBeforeSearch";
+const char OldRateProperty[] = "rateBeforeSearch";
+
+void forgetOldRate(BaudRateService *service)
+{
+    // An invalid value removes a dynamic property.
+    service->setProperty(OldPortProperty, QVariant());
+    service->setProperty(OldRateProperty, QVariant());
+}
+
+// searchRate is the rate that the search still running, if any, has set last.
+void rememberOldRate(BaudRateService *service, const ReaderProxy *reader, int searchRate)
+{
+    QString portName;
+    int rate = 0;
+    if (!service->property(RestoreRateProperty).toBool()
+        || !reader->serialSettings(portName, rate)) {
+        // Not wanted, or a link that has no baud rate.
+        forgetOldRate(service);
+        return;
+    }
+    // A restart finds the port at a rate of the search before it; the rate to go back
+    // to is still the one that search started from.
+    if (rate == searchRate && service->property(OldPortProperty).toString() == portName)
+        return;
+    service->setProperty(OldPortProperty, portName);
+    service->setProperty(OldRateProperty, rate);
+}
+
+// searchRate is the rate that the search which ends here has set last.
+void restoreOldRate(BaudRateService *service, const Controller *controller, int searchRate)
+{
+    const QString oldPort = service->property(OldPortProperty).toString();
+    const int oldRate = service->property(OldRateProperty).toInt();
+    forgetOldRate(service);
+    if (!controller || oldRate <= 0)
+        return;
+    QString portName;
+    int rate = 0;
+    if (!controller->reader()->serialSettings(portName, rate))
+        return;
+    // Another port or another rate is a newer choice of somebody else: it stays.
+    if (portName != oldPort || rate != searchRate)
+        return;
+    // No need to reopen a port that has its old rate already.
+    if (rate != oldRate)
+        service->setSerialBaudRate(oldRate);
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     controller = newController;
     // The notes belong to the old engine's queue.
     sentBySearch.clear();
+    // So does the remembered rate to the old link.
+    forgetOldRate(this);
     listening = false;
     if (controller) {
         BinaryConfigurator *engine = controller->binaryConfigurator();
@@ -61,6 +120,8 @@
     // its handshake into this one.
     portTimer->stop();
     forgetRetiredRequests();
+    // Before the index is reset: it tells the rate of a search that is restarted.
+    rememberOldRate(this, controller->reader(), baudRates.value(index));
     ++searchNumber;
     listening = true;
     index = 0;
@@ -73,6 +134,8 @@
 {
     searching = false;
     listening = false;
+    // Does nothing when the search has ended before.
+    restoreOldRate(this, controller, baudRates.value(index));
 }
 
 void BaudRateService::setSerialBaudRate(int baudRate)
@@ -140,6 +203,12 @@
 void BaudRateService::finishSearch(bool isFound)
 {
     listening = false;
+    // Before the verdict, so that its listeners find the port as it will stay. A
+    // reopen that fails is not a lost link of the search, which is over.
+    if (isFound)
+        forgetOldRate(this);
+    else
+        restoreOldRate(this, controller, baudRates.value(index));
     emit finishFoundBaudRateMaster(isFound);
 }
 
@@ -152,6 +221,8 @@
     listening = false;
     searching = false;
     portTimer->stop();
+    // Nor is the old rate restored: that would reopen the lost port once more.
+    forgetOldRate(this);
     emit linkLost();
 }
 
